The flat and Gouraud triangle fillers each exist twice, once plain and once z-buffered, and the twins repeat the whole fill just to add a depth test. The place of the depth among the interpolated values is also written by hand in each z-buffered filler, once for loading and once for reading, with numbers that differ by one. Please give each shading a single description and the depth handling a single home, so the twins cannot drift apart. The four public fillers must keep their signatures, draw the same pixels and store the same depths, and the plain ones must gain no run-time depth check.

The four fillers are two shadings crossed with one option. `DrawFlatTriangle` and `DrawFlatTriangleZB` look up the same `colour`, and `DrawGouraudTriangle` and `DrawGouraudTriangleZB` load the same colours and index `shade` in the same way. Within each pair the real difference is small: the z-buffered twin loads a depth per vertex and asks `DepthPasses` before it writes. Everything else is repeated, so a change to a shading has to be made twice, and forgetting one twin would make an object look different when the render mode changes.

The numbering is the more delicate part. A vertex keeps its element position in `a[0]`, so the filler's own values are loaded from slot 1 upwards, while the plot functor receives an array that starts at the first of those values. `DrawGouraudTriangleZB` therefore loads depths into slot 2 and tests `a[1]`, and `DrawFlatTriangleZB` loads them into slot 1 and tests `a[0]`. Both are correct today, but each pair of numbers is chosen by hand and must also agree with the template argument of `LoadVertices` and `ScanTriangle`.

I want one function template, `Fill`, that owns the vertex loading, the optional depth and the store into `buffer`. It takes the number of values the shading steps as `kShading` and the depth option as `kZBuffered`. The total `K` is `kShading` plus one when there is a depth. Since the depth comes last, its vertex slot is always `K` and its index in the plot functor is always `kShading`, so neither needs to be chosen per filler again.

The shading itself arrives as two small functors. `load` puts the shading's values into the vertices, and `colour` turns the stepped values into a pixel. For flat shading the first does nothing and the second returns a constant; for Gouraud the first calls `LoadColours` and the second does the `shade[GouraudIndex(a[0])]` lookup. `FillFlat` and `FillGouraud` bind these once each, and the public functions become one-line choices of `kZBuffered`. A template per shading with its own depth branch would be a little shorter to explain, but it would still write the depth handling twice, which is half of the problem.

The depth option has to be a template parameter rather than a run-time flag. The functor runs for every element, and a flag would put a branch in the plain fillers' inner loop. With `if constexpr` the test does not exist in the plain instantiations. It is also needed for correctness of the code itself: with flat shading and no depth, `K` is 0, so there is no value to read, and the discarded branch is never instantiated with that empty array.

Captures need some care too. The scan takes its functor by value so that pointers and colours can stay in registers, so the lambda in `Fill` captures `buffer` and `colour` by value, and the colour functors capture the flat colour or the `shade` pointer by value as well. Only the Gouraud `load` lambda captures by reference, and it is called before the scan starts and is not kept. I expect the optimiser to inline the extra functor, but `bench/parts_bench.cpp` already runs all four fillers, so that can be checked.

Working through two cases shows that the results stay put. Take a z-buffered Gouraud element whose stepped values are a colour of 0x1280 and a depth of 500. Now, the depth comes from slot 2 and is tested as `a[1]`, and if it passes the pixel is `shade[18]`, since 0x1280 shifted right by 8 is 18. With `Fill`, `kShading` is 1 and `K` is 2, so the slot is 2, the index is 1 and the pixel is again `shade[18]`. For a z-buffered flat triangle `kShading` is 0 and `K` is 1, which gives slot 1 and index 0, as today.

The order of work inside the functor also matters, because `DepthPasses` stores the new depth when it succeeds. It must still be called exactly once per plotted element, before the pixel is written, and a rejected element must leave `buffer` alone. The early return in `Fill` does that. The Gouraud table lookup also stays after the test, so hidden elements still cost no read of `shade`.

Nothing outside these functions has to change: the renderer, the benchmark and the tests call the public names with the same three arguments. The existing fill tests already exercise all four. What they should pin down is that a nearer triangle overwrites a farther one in both z-buffered fillers, that an equal depth keeps the first pixel, and that the plain fillers neither consult nor alter `zbuffer`. A Gouraud case with clearly different colours and depths is the most useful one, because a swapped slot would show there at once.

@@ -39,38 +39,53 @@
   for (int k = 0; k < 3; ++k) v[k].a[slot] = Depth(poly, k);
 }
 
+// The fill behind every filler of this file. The shading steps kShading values, which
+// load(v) puts into a[1..kShading] of the vertices, and colour(values) is the pixel they
+// give. A z-buffered fill steps the depth as one more value after them and writes only
+// the elements that pass the depth test.
+template <int kShading, bool kZBuffered, class Load, class Colour>
+void Fill(const Poly3d& poly, uint16_t* buffer, Load load, Colour colour) {
+  constexpr int K = kShading + (kZBuffered ? 1 : 0);
+  auto v = LoadVertices<K>(poly);
+  load(v);
+  if constexpr (kZBuffered) LoadDepths(poly, v, K);
+  ScanTriangle<K>(v, [=](uint32_t i, const std::array<int32_t, K>& a) {
+    if constexpr (kZBuffered) {
+      if (!DepthPasses(i, a[kShading])) return;
+    }
+    buffer[i] = colour(a);
+  });
+}
+
+template <bool kZBuffered>
+void FillFlat(const Poly3d& poly, uint16_t* buffer, const uint16_t* shade) {
+  const uint16_t colour = shade[FlatShade(poly)];
+  Fill<0, kZBuffered>(poly, buffer, [](auto&) {}, [=](const auto&) { return colour; });
+}
+
+template <bool kZBuffered>
+void FillGouraud(const Poly3d& poly, uint16_t* buffer, const uint16_t* shade) {
+  Fill<1, kZBuffered>(
+      poly, buffer, [&](auto& v) { LoadColours(poly, v, 1); },
+      [=](const auto& a) { return shade[GouraudIndex(a[0])]; });
+}
+
 }  // namespace
 
 void DrawFlatTriangle(const Poly3d& poly, uint16_t* buffer, const uint16_t* shade) {
-  const uint16_t colour = shade[FlatShade(poly)];
-  ScanTriangle<0>(LoadVertices<0>(poly),
-                  [=](uint32_t i, const std::array<int32_t, 0>&) { buffer[i] = colour; });
+  FillFlat<false>(poly, buffer, shade);
 }
 
 void DrawFlatTriangleZB(const Poly3d& poly, uint16_t* buffer, const uint16_t* shade) {
-  const uint16_t colour = shade[FlatShade(poly)];
-  auto v = LoadVertices<1>(poly);
-  LoadDepths(poly, v, 1);
-  ScanTriangle<1>(v, [=](uint32_t i, const std::array<int32_t, 1>& a) {
-    if (DepthPasses(i, a[0])) buffer[i] = colour;
-  });
+  FillFlat<true>(poly, buffer, shade);
 }
 
 void DrawGouraudTriangle(const Poly3d& poly, uint16_t* buffer, const uint16_t* shade) {
-  auto v = LoadVertices<1>(poly);
-  LoadColours(poly, v, 1);
-  ScanTriangle<1>(v, [=](uint32_t i, const std::array<int32_t, 1>& a) {
-    buffer[i] = shade[GouraudIndex(a[0])];
-  });
+  FillGouraud<false>(poly, buffer, shade);
 }
 
 void DrawGouraudTriangleZB(const Poly3d& poly, uint16_t* buffer, const uint16_t* shade) {
-  auto v = LoadVertices<2>(poly);
-  LoadColours(poly, v, 1);
-  LoadDepths(poly, v, 2);
-  ScanTriangle<2>(v, [=](uint32_t i, const std::array<int32_t, 2>& a) {
-    if (DepthPasses(i, a[1])) buffer[i] = shade[GouraudIndex(a[0])];
-  });
+  FillGouraud<true>(poly, buffer, shade);
 }
 
 }  // namespace zudezed
